The bulk evaluation tests reach only part of what CalculateMany promises. The random formulas use two variables and ten function names, and powers take only literal whole exponents. The random batches all have 150 rows. Extend the agreement checks to every function name the calculator knows, to variable and fractional exponents, to negated operands and to five variables. Also check each batch size from 1 to 150 with a failing row at either end, the columns of wide rows against exact values, and reuse of one calculator and its error list. The existing checks must stay as strict as they are.

The agreement test compares three ways of computing a row: a batch, a single Calculate, and a program parsed with fusion off. The comparison is sound, but the formulas fed to it are narrow. Variable picks x or y, Function picks from ten names, and no shape has a variable or a fraction after the power sign. Names such as sh, cth, arccos, sgn and heaviside therefore never come up there.

The data is narrow too. That test always draws rows of two values and always uses 150 rows. An evaluator that went wrong at the end of a short batch, or took a value from the wrong column of a wider row, could pass it. These are the mistakes a bulk path can make and a single evaluation cannot, so they deserve direct cases.

The comparison itself sits inside the loop of the one test that needs it. I want it for other variable lists as well, so I move it into ExpectAgreement, which takes the formula, the names and the values and derives the row count from them. It makes the same two comparisons with the same messages, and it adds to a TAgreement that the test examines at the end. RandomValues holds the pool of values for the same reason.

The first test has to keep its formulas. It requires that each fused instruction in a range of TCalcOp is produced by at least one formula, and that more than 1000 rows fail. Both depend on the random sequence, and a changed draw could lose a rare instruction. So I do not widen the existing maker in place. A second constructor turns on the whole language, and the one that takes only a seed keeps twelve shapes and ten names.

The variables need some care here. Today an odd draw gives "x" and an even draw gives "y". With the default list {"y", "x"}, indexing by the draw modulo the list's size gives "y" for remainder 0 and "x" for remainder 1, which is the same mapping from the same single draw. Case 1 of Make spends one draw on the same choice, so it can call Variable without moving the sequence.

In the wider mode four shapes follow the twelve. They raise a subexpression to a variable, raise it to a fractional or bracketed negative exponent, negate it, or apply two hyperbolic functions to the same argument. The last shape matters because the evaluator keeps the exponential pair of the last argument for the next call. A batch whose rows repeat arguments is where a stale pair would show.

For function names I read kFunctionNames instead of writing a second list. Each row of that table is marked for the calculator, including aliases such as sinh and arctan, and a name added later is picked up by itself. Random choice does not guarantee that each name appears, so the new test also runs one explicit formula per name, such as "arctan(x/z)*u", and requires that it parses. Without that requirement a refused name would give the same syntax message on both calculator paths and look like agreement.

The same danger applies to the random part, because a formula the parser refuses compares only the batch with Calculate. I count the accepted formulas and require more than 100 of 300. Whether each exponent and sign form is accepted is for the parser to say, so the bound is deliberately loose. It only guards against a maker that has drifted into producing mostly refused text.

For batch sizes, the existing comment says that 150 rows are more than two blocks between looks at the flags. Instead of naming a block length in the test, I run every size from 1 to 150, so each block boundary within that range falls at the end of some batch. The formula is "x+1/(x-y)", where x is the row index and y is the row meant to fail. Setting y to -1 makes no row fail, since x-y is then at least 1.

Take 65 rows with y equal to 64. Row 63 gives 63 + 1/(-1), which is 62, and row 64 divides by zero, so the error list must hold just row 64 with "Gleitkommadivision durch Null" and its result must be NaN. The agreement test as it stands never runs a batch of that size. With the new test this batch and its 149 neighbours each have stated outcomes, computed in the test and not read back from another evaluator path.

Wide rows get an independent expectation as well. If all three paths loaded the wrong column, comparing them with each other would prove nothing. Each value is therefore 1000 times its column plus its row, and "(a+1)*(b-2)" is evaluated for each ordered pair of five names. In row 7, the pair y and u gives (1007+1)*(3007-2), which is 1008*3005, or 3029040. These whole numbers are exact in long double, so plain equality is right.

The table of failing rows gains the edges it lacks: a division by zero in row 0 alone, one in row 199 alone, and a pair at 64 and 127. It also gains two runs of overflow. With "1e4931*x", row 11 gives 1.1e4932, which still fits, while row 12 would give 1.2e4932, beyond the largest long double of about 1.19e4932. With "ch(x*100)" the exponential of 11300 is finite and that of 11400 is not, so rows 114 to 199 fail.

Each fused overflow case is at present batched only as a single row. I also put that row between two rows of ones, which compute without a fault for each listed formula. The middle row must report the overflow, and its neighbours must have the bits of the plain program. This catches a fault flag that leaks into another row, which a one-row batch cannot show.

Finally, CalculateMany is documented to clear the error list first, and callers can sensibly keep one calculator, one result vector and one list. A short sequence pins this down: a batch with failures, then a clean one, then a formula with an unknown name, then the same formula once the name is defined, and once more with the names in the other order. With the same values, "x-y" gives 4, 5, 6 for the list x, y and the negatives for y, x. This also shows that setting the variables parses the formula again.

@@ -13,6 +13,7 @@
 #include "calc/CalcExpress.h"
 #include "calc/CalcParser.h"
 #include "calc/NumberText.h"
+#include "formula/Functions.h"
 #include "runtime/Exception.h"
 #include "runtime/FloatEnv.h"
 
@@ -55,18 +56,75 @@
   return out;
 }
 
-// Random formulas over x and y: the operand patterns the program fuses
+// count values from a small pool: zeros, negatives, fractions, and 1e3000, whose square overflows.
+std::vector<long double> RandomValues(std::mt19937& rng, std::size_t count) {
+  static const long double pool[] = {0, 1, -1, 0.5L, 3, -2.5L, 1e-3L, 2, 1e3000L, -7.25L, 0.7L};
+  std::vector<long double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(pool[rng() % std::size(pool)]);
+  return values;
+}
+
+// What the formulas of one test came to, summed over all of them.
+struct TAgreement {
+  int parsed = 0;          // formulas the parser accepted
+  int failingRows = 0;     // rows whose outcome is a message
+  std::set<TCalcOp> seen;  // instructions of the fused programs
+};
+
+// Checks one formula in every row of values, names.size() values per row: the batch against one
+// Calculate per row, and the plain program against both.
+void ExpectAgreement(const std::string& formula, const std::vector<std::string>& names,
+                     const std::vector<long double>& values, TAgreement& sum) {
+  TCalcExpress calc;
+  calc.SetVariables(names);
+  calc.SetFormula(formula);
+  // plain has fusion turned off; fused keeps its default, and its instructions are collected in
+  // seen.
+  TCalcProgram plain, fused;
+  plain.SetFusion(false);
+  {
+    // Both parses run under a guard, so they compute under the standard settings.
+    TFloatEnvGuard guard;
+    TCalcParser::Parse(formula, names, DecimalSeparator(), plain);
+    TCalcParser::Parse(formula, names, DecimalSeparator(), fused);
+  }
+  for (std::size_t i = 0; i < fused.Size(); ++i) sum.seen.insert(fused[i].op);
+  // A formula that fails to parse leaves plain empty, and then only the calculator's batch and
+  // single paths are compared.
+  const bool parsed = !plain.Empty();
+  sum.parsed += parsed;
+  const std::size_t width = names.size();
+  const std::size_t rows = values.size() / width;
+  const auto many = Many(calc, values, rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const long double> rowValues(values.data() + width * row, width);
+    const std::string single = Single(calc, rowValues);
+    EXPECT_EQ(many[row], single) << formula << " row " << row;
+    if (parsed) {
+      EXPECT_EQ(Plain(plain, rowValues), single) << formula << " row " << row;
+    }
+    // A row counts as failing when its outcome is not the ten-byte bit string, that is, when it
+    // is a message of another length.
+    sum.failingRows += single.size() != 10;
+  }
+}
+
+// Random formulas: the operand patterns the program fuses
 // (x+2, t*x-3, t/(y*4), x^3, (x+1)/(y-2), x*2+1) come up often, errors in
 // some rows too.
 class TFormulaMaker {
 public:
+  // Formulas over x and y with the commoner shapes and functions.
   explicit TFormulaMaker(unsigned seed) : FRng(seed) {}
+  // Formulas over the given variables, x and y among them, with every shape and function name.
+  TFormulaMaker(unsigned seed, const std::vector<std::string>& variables)
+      : FVariables(variables), FWholeLanguage(true), FRng(seed) {}
   std::string Make(int depth) {
     // At depth 0 only the three leaf shapes can be picked, which ends the recursion.
-    const unsigned pick = depth <= 0 ? FRng() % 3 : FRng() % 12;
+    const unsigned pick = depth <= 0 ? FRng() % 3 : FRng() % (FWholeLanguage ? 16 : 12);
     switch (pick) {
       case 0: return Leaf();
-      case 1: return FRng() % 2 ? "x" : "y";
+      case 1: return Variable();
       // The Leaf call only spends a draw to choose, now and then, the difference (x-y), a zero
       // divisor whenever x equals y.
       case 2: return Leaf() == "0" ? "(x-y)" : Variable() + Op() + Number();
@@ -79,12 +137,17 @@
       case 8: return Variable() + "^" + std::to_string(FRng() % 7) + "*" + Make(depth - 1);
       case 9: return Sum() + (FRng() % 2 ? "*" : "/") + Sum() + Op() + Make(depth - 1);
       case 10: return Variable() + "*" + Number() + (FRng() % 2 ? "+" : "-") + Number() + Op() + Make(depth - 1);
+      // Shapes 12 to 15 come up only in the whole language.
+      case 12: return "(" + Make(depth - 1) + ")^" + Variable();
+      case 13: return "(" + Make(depth - 1) + ")^" + Exponent();
+      case 14: return "(-(" + Make(depth - 1) + "))";
+      case 15: return HyperbolicPair(Make(depth - 1));
       default: return Function() + "(" + Make(depth - 1) + ")";
     }
   }
 
 private:
-  std::string Variable() { return FRng() % 2 ? "x" : "y"; }
+  std::string Variable() { return FVariables[FRng() % FVariables.size()]; }
   std::string Number() {
     // Zero gives divisions by zero, 1e3000 overflows once squared, and 1e5000 fails to convert.
     static const char* const numbers[] = {"0", "1", "2", "3", "0.5", "2.5", "1e3000", "7e-3", "1e5000"};
@@ -93,10 +156,24 @@
   std::string Leaf() { return FRng() % 3 ? Number() : Variable(); }
   std::string Sum() { return "(" + Variable() + (FRng() % 2 ? "+" : "-") + Number() + ")"; }
   std::string Op() { return std::string(1, "+-*/"[FRng() % 4]); }
+  std::string Exponent() {
+    static const char* const exponents[] = {"0.5", "2.5", "(-2)", "(-0.5)"};
+    return exponents[FRng() % std::size(exponents)];
+  }
+  // Two hyperbolic functions of one argument, which share the evaluator's kept exponential pair.
+  std::string HyperbolicPair(const std::string& argument) {
+    static const char* const names[] = {"sh", "ch", "th", "cth"};
+    const std::string call = "(" + argument + ")";
+    return names[FRng() % std::size(names)] + call + Op() + names[FRng() % std::size(names)] + call;
+  }
   std::string Function() {
+    if (FWholeLanguage) return std::string(kFunctionNames[FRng() % std::size(kFunctionNames)].Name);
     static const char* const names[] = {"sin", "cos", "ln", "exp", "sqrt", "tg", "th", "abs", "arcsin", "ch"};
     return names[FRng() % std::size(names)];
   }
+  // The order of the default list is part of the fixed formulas: an odd draw is x.
+  std::vector<std::string> FVariables{"y", "x"};
+  bool FWholeLanguage = false;
   std::mt19937 FRng;
 };
 
@@ -104,49 +181,35 @@
   TFormulaMaker maker(2024);
   // Fixed seeds give the same 400 formulas and the same rows on every run.
   std::mt19937 rng(99);
-  const long double pool[] = {0, 1, -1, 0.5L, 3, -2.5L, 1e-3L, 2, 1e3000L, -7.25L, 0.7L};
   const std::vector<std::string> names{"x", "y"};
   const std::size_t rows = 150;  // more than two blocks between looks at the flags
-  int failingRows = 0;
-  std::set<TCalcOp> seen;
-  for (int n = 0; n < 400; ++n) {
-    const std::string formula = maker.Make(4);
-    TCalcExpress calc;
-    calc.SetVariables(names);
-    calc.SetFormula(formula);
-    // plain has fusion turned off; fused keeps its default, and its instructions are collected in
-    // seen.
-    TCalcProgram plain, fused;
-    plain.SetFusion(false);
-    {
-      // Both parses run under a guard, so they compute under the standard settings.
-      TFloatEnvGuard guard;
-      TCalcParser::Parse(formula, names, DecimalSeparator(), plain);
-      TCalcParser::Parse(formula, names, DecimalSeparator(), fused);
-    }
-    for (std::size_t i = 0; i < fused.Size(); ++i) seen.insert(fused[i].op);
-    std::vector<long double> values;
-    for (std::size_t i = 0; i < 2 * rows; ++i) values.push_back(pool[rng() % std::size(pool)]);
-    const auto many = Many(calc, values, rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-      const std::span<const long double> rowValues(values.data() + 2 * row, 2);
-      const std::string single = Single(calc, rowValues);
-      EXPECT_EQ(many[row], single) << formula << " row " << row;
-      // A formula that fails to parse leaves plain empty, and then only the calculator's batch and
-      // single paths are compared.
-      if (!plain.Empty()) {
-        EXPECT_EQ(Plain(plain, rowValues), single) << formula << " row " << row;
-      }
-      // A row counts as failing when its outcome is not the ten-byte bit string, that is, when it
-      // is a message of another length.
-      failingRows += single.size() != 10;
-    }
-  }
-  EXPECT_GT(failingRows, 1000);  // the errors are exercised, not only values
+  TAgreement sum;
+  for (int n = 0; n < 400; ++n) ExpectAgreement(maker.Make(4), names, RandomValues(rng, 2 * rows), sum);
+  EXPECT_GT(sum.failingRows, 1000);  // the errors are exercised, not only values
   // The loop walks the enum from VarPlusNum to NumTimesVarPowerInt, so the check reaches only
   // fused instructions declared inside that range.
   for (int op = static_cast<int>(TCalcOp::VarPlusNum); op <= static_cast<int>(TCalcOp::NumTimesVarPowerInt); ++op)
-    EXPECT_TRUE(seen.count(static_cast<TCalcOp>(op))) << "no formula has the fused instruction " << op;
+    EXPECT_TRUE(sum.seen.count(static_cast<TCalcOp>(op))) << "no formula has the fused instruction " << op;
+}
+
+// The same comparison over five variables, with variable and fractional exponents, negation and
+// every function name.
+TEST(CalcMany, AgreesForTheWholeLanguageAndFiveVariables) {
+  const std::vector<std::string> names{"x", "y", "z", "u", "v"};
+  const std::size_t rows = 150;
+  TFormulaMaker maker(77, names);
+  std::mt19937 rng(5);
+  TAgreement sum;
+  for (int n = 0; n < 300; ++n)
+    ExpectAgreement(maker.Make(3), names, RandomValues(rng, names.size() * rows), sum);
+  EXPECT_GT(sum.parsed, 100);  // a refused formula compares little
+  EXPECT_GT(sum.failingRows, 1000);
+  // Chance may leave a name out, so each one also gets a formula of its own.
+  for (const TFunctionName& name : kFunctionNames) {
+    TAgreement one;
+    ExpectAgreement(std::string(name.Name) + "(x/z)*u", names, RandomValues(rng, names.size() * rows), one);
+    EXPECT_EQ(one.parsed, 1) << name.Name;
+  }
 }
 
 // x is the row index, 0 to 199, so the failing rows follow from the formula alone.
@@ -166,6 +229,11 @@
       {"1e5000*x", 0, rows - 1, {}, "'1e5000' ist kein g\xFCltiger Gleitkommawert"},
       {"x/0+1e5000", 0, rows - 1, {}, nullptr},  // 0/0 at row 0, then 1/0: the first error each
       {"2+", 0, rows - 1, {}, "Error in formula."},
+      {"1/x", 0, 0, {}, "Gleitkommadivision durch Null"},
+      {"1/(x-199)", 199, 199, {}, "Gleitkommadivision durch Null"},
+      {"1/((x-64)*(x-127))", 64, 64, {127}, "Gleitkommadivision durch Null"},
+      {"1e4931*x", 12, rows - 1, {}, "Gleitkomma\xFC""berlauf"},  // 1.1e4932 still fits
+      {"ch(x*100)", 114, rows - 1, {}, "Gleitkomma\xFC""berlauf"},  // e^11300 is finite, e^11400 not
   };
   for (const TExpect& e : expects) {
     TCalcExpress calc;
@@ -251,6 +319,13 @@
     calc.SetFormula(c.formula);
     // The batch path must report the same overflow for its single row.
     EXPECT_EQ(Many(calc, {c.x, c.y}, 1)[0], "Gleitkomma\xFC""berlauf") << c.formula;
+    // Between two rows of ones, which no formula here fails for, only the middle row may fail.
+    const long double ones[] = {1, 1};
+    const auto three = Many(calc, {1, 1, c.x, c.y, 1, 1}, 3);
+    EXPECT_EQ(three[0].size(), 10u) << c.formula;
+    EXPECT_EQ(three[0], Plain(plain, ones)) << c.formula;
+    EXPECT_EQ(three[1], "Gleitkomma\xFC""berlauf") << c.formula;
+    EXPECT_EQ(three[2], three[0]) << c.formula;
   }
 }
 
@@ -275,6 +350,91 @@
   // Each of the two rows evaluates the constant 2.
   calc.CalculateMany({}, results, errors);  // no variables: rows of nothing
   EXPECT_EQ(results, (std::vector<long double>{2, 2}));
+}
+
+// Every size up to more than two blocks, so that each block boundary on the way is once the end of
+// a batch. x is the row index and y the row that divides by zero: none for -1, the first or the last.
+TEST(CalcMany, EveryBatchSizeWithTheFailureAtEitherEnd) {
+  TCalcExpress calc;
+  calc.SetVariables({"x", "y"});
+  calc.SetFormula("x+1/(x-y)");
+  for (std::size_t rows = 1; rows <= 150; ++rows) {
+    for (const long double failing : {-1.0L, 0.0L, static_cast<long double>(rows - 1)}) {
+      std::vector<long double> values, results(rows);
+      for (std::size_t row = 0; row < rows; ++row) {
+        values.push_back(static_cast<long double>(row));
+        values.push_back(failing);
+      }
+      TRowErrors errors;
+      calc.CalculateMany(values, results, errors);
+      ASSERT_EQ(errors.Size(), failing < 0 ? 0u : 1u) << rows << " rows, failing " << failing;
+      if (failing >= 0) {
+        EXPECT_EQ(errors[0].row, static_cast<std::size_t>(failing)) << rows << " rows";
+        EXPECT_EQ(errors[0].message, "Gleitkommadivision durch Null") << rows << " rows";
+      }
+      for (std::size_t row = 0; row < rows; ++row) {
+        const long double x = values[2 * row];
+        if (x == failing)
+          EXPECT_TRUE(std::isnan(results[row])) << rows << " rows, row " << row;
+        else
+          EXPECT_EQ(results[row], x + 1 / (x - failing)) << rows << " rows, row " << row;
+      }
+    }
+  }
+}
+
+// Each value tells its place, 1000 times the column plus the row, so one taken from the wrong
+// column or row shows. The results are whole numbers small enough to be exact.
+TEST(CalcMany, PicksTheColumnsOfWideRows) {
+  const std::vector<std::string> names{"x", "y", "z", "u", "v"};
+  const std::size_t width = names.size(), rows = 150;
+  std::vector<long double> values, results(rows);
+  for (std::size_t i = 0; i < width * rows; ++i)
+    values.push_back(static_cast<long double>(1000 * (i % width) + i / width));
+  TCalcExpress calc;
+  calc.SetVariables(names);
+  TRowErrors errors;
+  for (std::size_t a = 0; a < width; ++a) {
+    for (std::size_t b = 0; b < width; ++b) {
+      const std::string formula = "(" + names[a] + "+1)*(" + names[b] + "-2)";
+      calc.SetFormula(formula);
+      calc.CalculateMany(values, results, errors);
+      EXPECT_TRUE(errors.Empty()) << formula;
+      for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(results[row], (values[width * row + a] + 1) * (values[width * row + b] - 2))
+            << formula << " row " << row;
+    }
+  }
+}
+
+// One calculator, one result vector and one error list through several batches: each batch leaves
+// its own outcome and nothing of the one before.
+TEST(CalcMany, NothingIsLeftFromTheBatchBefore) {
+  TCalcExpress calc;
+  calc.SetVariables({"x"});
+  calc.SetFormula("6/x");
+  const std::vector<long double> zeros{0, 2, 0}, good{1, 2, 3}, pairs{5, 1, 7, 2, 9, 3};
+  std::vector<long double> results(3);
+  TRowErrors errors;
+  calc.CalculateMany(zeros, results, errors);
+  EXPECT_EQ(errors.Size(), 2u);
+  EXPECT_EQ(errors.Find(1), nullptr);
+  EXPECT_EQ(results[1], 3);
+  calc.CalculateMany(good, results, errors);
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(results, (std::vector<long double>{6, 3, 2}));
+  // y has no value until the name list holds it; the order of the list then decides the columns.
+  calc.SetFormula("x-y");
+  calc.CalculateMany(good, results, errors);
+  EXPECT_EQ(errors.Size(), 3u);
+  calc.SetVariables({"x", "y"});
+  calc.CalculateMany(pairs, results, errors);
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(results, (std::vector<long double>{4, 5, 6}));
+  calc.SetVariables({"y", "x"});
+  calc.CalculateMany(pairs, results, errors);
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(results, (std::vector<long double>{-4, -5, -6}));
 }
 
 }  // namespace
